The grey dilation benchmark runs a single case, the library filter with the largest disc at every pixel. It has no plain per-pixel baseline and no run with varying disc levels, so its time cannot be judged the way erosion's can. Erosion itself has no plain baseline for the level map. For both filters we want library and plain timings, with the largest disc and with the level map, on the same input. Dilation should also report the `cells` counter, as erosion does. Existing benchmark names and what they measure must stay as they are.

`GreyDilateBench` takes only the state and a canvas. It fills its index vector with 23, which selects the largest disc at every pixel, and then times `img.GreyDilate`. It is registered once, as `largest_disc_500dpi`. That gives one absolute time in milliseconds and nothing to compare it with, so a reader cannot tell whether the library dilation is good or merely acceptable on a given machine.

Erosion is better served. `GreyErodeBench` has the parameters `largestOnly` and `plain`, and its registrations include `largest_disc_500dpi_plain` and `level_map_500dpi`. Even there one combination is missing, because the level map is registered only with `plain` set to false. The level map is the more interesting case for a baseline, since neighbouring pixels can use different discs and an implementation that gains from long runs of one disc may gain less on it.

So the need is a two by two grid for each filter: library or plain, largest disc or level map. For erosion the flags already exist, and the missing cell is just a registration with `false, true`. For dilation I need a plain loop, the two flags and three more registrations.

The plain loop, `PlainDilate`, mirrors the erosion baseline in structure. It copies the pixels to `workBuffer`, fills the output with `morphologyFill`, and visits each pixel inside a margin of half the first disc's size. Reading from the copy matters: in place, a pixel raised early would be read again by its neighbours, and bright areas would spread further than one disc reaches. It takes no mask, because `GreyDilate` takes none either, and a mask test in the baseline would charge it for work that the library version does not do.

The arithmetic is the dual of erosion. For each cell the loop adds the cell height to the neighbour, keeps the maximum, subtracts the bias at the end and clamps to a byte. The maximum starts at 0, which is safe because both the pixel values and the heights are unsigned bytes, so no sum falls below it. If a disc had no cells, the result would be 0 - 255, clamped to 0, so nothing wraps in the cast.

Two values show how it works. With the bias of 255, take a disc with two cells. One has height 255 over a neighbour of 100, and the other has height 200 over a neighbour of 180. The sums are 355 and 380, the maximum is 380, and the stored pixel is 125. If both heights were 255, the result would be 180, the plain maximum of the neighbours. Today the same pixel is handled only by the library call, so no second figure exists for that work.

I considered folding both baselines into one function with a flag or a template parameter for minimum and maximum. The mask, the starting value, the sign of the height and the sign of the bias all differ, so the shared part would be little more than the loop headers. A baseline is also worth most when it can be checked at a glance, and a flag tested inside the inner loop would distort the very time it is meant to give. Two short functions are the better trade, and the erosion baseline keeps its present code.

The index map is a different matter. `GreyErodeBench` computes it inline, and the dilation needs exactly the same map. If the expression were copied, the two could drift apart, and the comparison between the filters would quietly stop being on the same input. I therefore move it to `DiscIndex`, which takes the canvas and `largestOnly`, and both benchmarks call it.

The values in the map do not change. The present code uses `i % c.w + i / c.w`, which is x + y for a linear index, and the new loop writes x + y directly. On the 672 x 816 canvas, a pixel with x + y = 700 gives 700 * 24 / 1488, which is 11 in integer arithmetic under both forms. The far corner has x + y = 1486 and gives 23, so the `std::min` with 23 does not come into play here, but I keep it as a guard for other canvas shapes. With `largestOnly` every entry is 23, as it is now in both benchmarks.

The size of the vector now comes from `c.w` and `c.h` instead of `src.pixelCount`. The image is stored as width times height pixels without row padding, so the two counts agree. The map is still built before the timed loop, so moving it has no effect on the measured time.

In `GreyDilateBench` each iteration still starts with `img.CopyData(src)`, for the plain variant as well as the library one. Both times therefore include the same copy, and the ratio is slightly conservative for whichever is faster. The test of `plain` inside the loop happens once per iteration and is negligible next to a pass over the whole canvas. I also set the `cells` counter from disc 23, so a reader can relate the time to the amount of work per pixel. For the level map that counter is the size of the largest disc and not an average, because smaller discs cover most of the canvas.

The names need care, since stored results are usually compared by name. `largest_disc_500dpi` keeps its name for dilation and passes `true, false`, which selects the same map and the same library call as today. The new captures use the suffix `_plain` and the name `level_map_500dpi`, following the erosion ones, so a filter on the command line picks up matching rows for both filters. The only difference in the existing dilation row is the additional counter.

One thing still has to be checked: that `PlainDilate` and `GreyDilate` agree pixel for pixel. Its declaration promises the element chosen at each pixel and `morphologyFill` near the edge, and I expect its bias to be subtracted as in my loop, but that sign is an inference. A comparison inside the benchmark could stop a run on a mismatch, yet correctness belongs in the filter tests, so I leave it out of the timing code.

Such a test should run both on the ridge image with the level map, because a uniform map would not reveal whether the disc is chosen at the target pixel or at the neighbour. It should also look at a pixel in the margin, which must hold the fill value of 255. For the benchmark itself it is enough that all eight rows appear and that dilation reports the same `cells` value as erosion. The comment at the top of the file needs one correction, since it names only erosion and the warp as having plain loops.

@@ -1,8 +1,8 @@
 /*
  * Times the pixel filters on a synthetic ridge canvas: grey erosion and dilation, affine warp,
- * smoothing, thinning, filling of small components and distance transforms. Erosion and the warp
- * can also run as plain per-pixel loops on the same input, which gives a baseline for the library
- * versions. Inputs are built before the timed loop, and the in-place benchmarks other than
+ * smoothing, thinning, filling of small components and distance transforms. Erosion, dilation and
+ * the warp can also run as plain per-pixel loops on the same input, which gives a baseline for the
+ * library versions. Inputs are built before the timed loop, and the in-place benchmarks other than
  * smoothing restore their image from a source at the start of each iteration, so that copy is
  * included in their time.
  */
@@ -58,6 +58,22 @@
         }
     }
 };
+
+// The disc index of every canvas pixel. Erosion and dilation share it, so both run on the same
+// maps.
+std::vector<int> DiscIndex(SCanvasSize c, bool largestOnly) {
+    // Index 23 selects the last and largest disc.
+    std::vector<int> index(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 23);
+    if (largestOnly)
+        return index;
+    // Smooth levels, as the level noise map gives. The level rises with x + y, one step per 62
+    // diagonals on the 500 dpi canvas: 0 to 61 give level 0, and the far corner gives
+    // 1486 * 24 / 1488 = 23. Each level is an index into the 24 discs.
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            index[static_cast<size_t>(y * c.w + x)] = std::min(23, (x + y) * 24 / (c.w + c.h));
+    return index;
+}
 
 // Plain per-pixel erosion, for the speed-up.
 void PlainErode(CBmpImage& img, const SStructElement* const* elements, const int* index, int bias,
@@ -88,18 +104,40 @@
         }
 }
 
+// Plain per-pixel dilation, for the speed-up. It takes no mask, as the library version has none.
+void PlainDilate(CBmpImage& img, const SStructElement* const* elements, const int* index, int bias) {
+    // The maximum has to be read from an untouched copy. In place, a raised pixel would be read
+    // again by its neighbours and spread further than one disc reaches.
+    img.CopyPixelsTo(img.workBuffer.get());
+    const uint8_t* work = img.workBuffer.get();
+    const int w = img.width;
+    // Half the size of the first disc is the margin for every disc, so all of them must share
+    // that size.
+    const int m = elements[0]->size / 2;
+    // Pixels in the margin are not visited below and keep this fill value.
+    std::fill(img.pixels, img.pixels + img.pixelCount, img.morphologyFill);
+    for (int y = m; y < img.height - m; ++y)
+        for (int x = m; x < w - m; ++x) {
+            const int p = y * w + x;
+            const SStructElement& e = *elements[index[p]];
+            // Pixels and heights are unsigned, so no sum is below 0. With a cell height of 255 and
+            // a bias of 255, a neighbour of 100 gives 100 + 255 - 255 = 100, so a flat disc yields
+            // the plain maximum. Lower cells count for less, and the clamp keeps the result within
+            // a byte.
+            int d = 0;
+            for (int k = 0; k < e.count; ++k)
+                d = std::max(d, work[p + e.offsets[k]] + e.heights[k]);
+            img.pixels[p] = static_cast<uint8_t>(std::clamp(d - bias, 0, 255));
+        }
+}
+
 void GreyErodeBench(benchmark::State& state, SCanvasSize c, bool largestOnly, bool plain) {
     CBmpImage src = Ridges(c.w, c.h);
     SDiscs discs(c.res, c.w);
     CBmpImage mask;
     // An all-zero mask excludes no pixel, so the whole area inside the margin is eroded.
     mask.Create(c.w, c.h, 0);
-    std::vector<int> index(static_cast<size_t>(src.pixelCount));
-    // The level rises with x + y, one step per 62 diagonals on this canvas: 0 to 61 give level 0,
-    // and the far corner gives 1486 * 24 / 1488 = 23. Each level is an index into the 24 discs.
-    for (int i = 0; i < src.pixelCount; ++i)  // smooth levels, as the level noise map gives
-        index[static_cast<size_t>(i)] =
-            largestOnly ? 23 : std::min(23, (i % c.w + i / c.w) * 24 / (c.w + c.h));
+    const std::vector<int> index = DiscIndex(c, largestOnly);
     CBmpImage img(src);
     img.SetMorphologyValues(255, 0);
     for (auto _ : state) {
@@ -114,18 +152,22 @@
     state.SetItemsProcessed(state.iterations() * src.pixelCount);
 }
 
-void GreyDilateBench(benchmark::State& state, SCanvasSize c) {
+void GreyDilateBench(benchmark::State& state, SCanvasSize c, bool largestOnly, bool plain) {
     CBmpImage src = Ridges(c.w, c.h);
     SDiscs discs(c.res, c.w);
-    // Index 23 at every pixel selects the last and largest disc everywhere.
-    std::vector<int> index(static_cast<size_t>(src.pixelCount), 23);
+    const std::vector<int> index = DiscIndex(c, largestOnly);
     CBmpImage img(src);
     img.SetMorphologyValues(255, 0);
     for (auto _ : state) {
         img.CopyData(src);
-        img.GreyDilate(discs.elements.data(), index.data(), 255);
-        benchmark::DoNotOptimize(img.pixels);
-    }
+        if (plain)
+            PlainDilate(img, discs.elements.data(), index.data(), 255);
+        else
+            img.GreyDilate(discs.elements.data(), index.data(), 255);
+        benchmark::DoNotOptimize(img.pixels);
+    }
+    // The size of the largest disc, also for the level map, where most pixels use a smaller one.
+    state.counters["cells"] = discs.elements[23]->count;
     state.SetItemsProcessed(state.iterations() * src.pixelCount);
 }
 
@@ -180,7 +222,16 @@
 BENCHMARK_CAPTURE(GreyErodeBench, largest_disc_500dpi_plain, kCanvas500, true, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GreyErodeBench, level_map_500dpi, kCanvas500, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GreyDilateBench, largest_disc_500dpi, kCanvas500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GreyErodeBench, level_map_500dpi_plain, kCanvas500, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GreyDilateBench, largest_disc_500dpi, kCanvas500, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GreyDilateBench, largest_disc_500dpi_plain, kCanvas500, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GreyDilateBench, level_map_500dpi, kCanvas500, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GreyDilateBench, level_map_500dpi_plain, kCanvas500, false, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AffineBench, canvas_672x816, kCanvas500, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AffineBench, canvas_672x816_plain, kCanvas500, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmoothBench, smooth3x3_672x816, &CBmpImage::Smooth3x3)->Unit(benchmark::kMillisecond);
